The pause prompt "Press any key to continue . . ." is meant to end a read's text, so it never appears in the pane. Today it is recognised only when it lies whole inside a single read. In a large output, a read can end in the middle of the prompt while the remaining characters already wait in the pipe, and then both halves are shown. The prompt should be hidden in that case too, both for outputs that take text and for outputs that take the shown bytes. Outputs that take raw bytes must stay untouched, and ordinary text must not be delayed.

ShownLength decides where the text of a read ends: at the first NUL byte or at the start of kPausePrompt. It only looks for the prompt while at least nPrompt bytes remain before the end of the read, so a prompt that starts closer to the end than that is never compared. The function returns the full length and the beginning of the prompt is shown.

The rest of the prompt then arrives in the next read, which TakeOnce hands to HandleRead separately. That read starts in the middle of the prompt, with no leading "Press", so nothing in it matches either. Both halves reach the output, although the same characters inside one read would have ended the text.

An example with numbers: the child writes 65520 bytes of ordinary text and then the prompt, which is 31 characters long. The first read takes kReadBytes, 65536 bytes, and ends with the 16 characters "Press any key to". ShownLength returns 65536. The second read holds the remaining 15 characters, " continue . . .", and ShownLength returns 15, so the pane shows the whole prompt.

The remedy is to let the rules see the two reads as one when the first breaks off inside a prompt. After a read, I check whether its last characters begin a prompt that is not finished. If they do, I read again directly behind it in the same buffer and check once more. In the example, the second read brings the total to 65551 bytes, the prompt is complete, and ShownLength returns 65520, exactly where the prompt begins.

An obvious alternative is to hold the cut characters back and put them in front of the next read. That needs state which outlives a call, and it would have to be flushed correctly when the reader is stopped, when it drains, and when ReadRest continues on the caller's thread. Reading on inside TakeOnce keeps everything local: whatever was taken from the pipe is handed on before the function returns, which the existing comment about Stop demands.

Another alternative is to wait briefly for the missing characters. I reject it because any output that happens to end in "P" would then appear late. ReadOutput never blocks and returns 0 when nothing is waiting, so reading on costs one extra call in the rare case and no delay. If a read is just "make: Press" and nothing else waits, the extra call returns 0 and the text is shown at once, as it is now.

The joining must not change what the other rules do. A NUL ends the text of its own read only. Suppose a read is "ab", a NUL and "P", and the next one is "cd". The present lines show "ab" and later "cd". If the two were joined because of the trailing "P", the NUL would also swallow "cd". So the check must also confirm that nothing earlier in the read has already ended its text, and ShownLength answers that: here it returns 2 for 4 bytes, and no joining takes place.

When nothing has ended the first read early, joining is harmless even if the second read contains a NUL. The text before the NUL is shown and the rest of the second read is dropped, as happens when the reads are treated separately. The only difference in the text comes from a prompt that lies across the boundary.

Backspaces need some care, because they become blanks before the prompt is looked for. A prompt with a backspace in place of a blank counts as a prompt within one read, so the check for a cut prompt should treat it the same way. I call ReplaceBackspaces on the tail before comparing, and on the whole read before asking ShownLength. Replacing them again later changes nothing, since none are left.

Cost matters because this path handles floods of output. The check looks at no more than the last 30 bytes of a read, one less than the prompt's length, and goes over the whole read only when those bytes do begin a prompt. For almost every read that is two short memchr calls.

The joining also has to end. A child that writes nothing but "P" would make every read look like a cut prompt, so the buffer sets the bound. It holds twice kReadBytes, and reading on stops when it is full. Each single call to ReadOutput still asks for at most kReadBytes. Both places that allocate the buffer have to use the new size, the one in ThreadMain and the one in ReadRest, because both pass it down to the same code.

A failure can now happen on a later read while earlier bytes are already in the buffer. Those bytes must still reach the output, so the error code is saved straight after the failing call, the bytes go through HandleRead, and only then is Fail called with the same text as today. Saving the code early matters because delivering the text may make system calls of its own. If the first read fails there are no bytes, and the result is the same as now.

TakeOnce has to return the total number of bytes taken, including those read behind the first read, because draining is bounded by the pipe's capacity and probably sums these counts. An output that takes raw bytes gets no rules, so for it the loop makes a single read and never searches for a prompt.

Tests should pin down the 65520-byte case for an output that takes text and for one that takes shown bytes, and check that neither receives any part of the prompt. They should also cover a read that ends in "Press" followed by unrelated text, which must arrive complete and in order, a read with a NUL before a trailing "P", whose successor must still be shown, and raw bytes with the prompt across the boundary, which must pass unchanged. To make the boundary certain, a test should have all the output in the pipe before the reader starts, which requires a pipe that holds more than 65536 bytes.

@@ -4,6 +4,7 @@
 #include "platform/last_error.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
@@ -12,6 +13,11 @@
 namespace {
 
 const char kPausePrompt[] = "Press any key to continue . . .";
+const size_t kPromptBytes = sizeof(kPausePrompt) - 1;
+
+// The buffer holds one read of the largest size and as much again behind it,
+// for the reads that complete a pause prompt the first one cut.
+const size_t kBufferBytes = 2 * COutputReader::kReadBytes;
 
 void ReplaceBackspaces(char* p, size_t n)
 {
@@ -29,16 +35,70 @@
         n = static_cast<size_t>(static_cast<const char*>(pNul) - p);
     // Looked for by its first letter, which is rare in build output: far
     // quicker over a flood than a general substring search.
-    const size_t nPrompt = sizeof(kPausePrompt) - 1;
     const char* pAt = p;
     const char* const pEnd = p + n;
-    while (static_cast<size_t>(pEnd - pAt) >= nPrompt
-           && (pAt = static_cast<const char*>(std::memchr(pAt, kPausePrompt[0], static_cast<size_t>(pEnd - pAt) - nPrompt + 1))) != nullptr) {
-        if (std::memcmp(pAt, kPausePrompt, nPrompt) == 0)
+    while (static_cast<size_t>(pEnd - pAt) >= kPromptBytes
+           && (pAt = static_cast<const char*>(std::memchr(pAt, kPausePrompt[0], static_cast<size_t>(pEnd - pAt) - kPromptBytes + 1))) != nullptr) {
+        if (std::memcmp(pAt, kPausePrompt, kPromptBytes) == 0)
             return static_cast<size_t>(pAt - p);
         ++pAt;
     }
     return n;
+}
+
+// Whether the text of p[0..n) breaks off inside a pause prompt: its last
+// characters begin one, and nothing before them has ended the text already.
+// Backspaces looked at become blanks, as the prompt is searched for with
+// them replaced.
+bool EndsInCutPrompt(char* p, size_t n)
+{
+    // Only the tail is looked at, unless it does begin a prompt: this runs
+    // for every read of a flood.
+    const size_t nTail = std::min(n, kPromptBytes - 1);
+    char* const pEnd = p + n;
+    char* pAt = pEnd - nTail;
+    ReplaceBackspaces(pAt, nTail);
+    while ((pAt = static_cast<char*>(std::memchr(pAt, kPausePrompt[0], static_cast<size_t>(pEnd - pAt)))) != nullptr) {
+        if (std::memcmp(pAt, kPausePrompt, static_cast<size_t>(pEnd - pAt)) == 0)
+            break;
+        ++pAt;
+    }
+    if (pAt == nullptr)
+        return false;
+    // A NUL byte or a whole prompt further up ends the text of this read
+    // only: the next read must not be joined to it and dropped as well.
+    ReplaceBackspaces(p, n);
+    return ShownLength(p, n) == n;
+}
+
+// What was taken from the pipe for one pass. Bytes may have come before a
+// failure; they are still to be handed on.
+struct CTakenBytes
+{
+    size_t nBytes = 0;
+    bool bFailed = false;
+    DWORD dwError = 0;
+};
+
+// Reads once into pBuffer (kBufferBytes large). Where the rules apply, reads
+// on behind it while the text breaks off inside a pause prompt, so the
+// prompt is found whole. Takes only what already waits in the pipe: output
+// that merely looks like the start of a prompt is not held up.
+CTakenBytes ReadWaiting(CChildProcess& child, char* pBuffer, bool bRules)
+{
+    CTakenBytes taken;
+    do {
+        const size_t nMax = std::min(COutputReader::kReadBytes, kBufferBytes - taken.nBytes);
+        const long nRead = child.ReadOutput(pBuffer + taken.nBytes, nMax);
+        if (nRead < 0) {
+            taken.bFailed = true;
+            taken.dwError = GetLastErrorCode();
+        }
+        if (nRead <= 0)
+            break;
+        taken.nBytes += static_cast<size_t>(nRead);
+    } while (bRules && taken.nBytes < kBufferBytes && EndsInCutPrompt(pBuffer, taken.nBytes));
+    return taken;
 }
 
 } // namespace
@@ -120,7 +180,7 @@
 void COutputReader::ThreadMain()
 {
     pthread_setname_np(pthread_self(), "fk-output");
-    std::unique_ptr<char[]> pBuffer(new char[kReadBytes]);
+    std::unique_ptr<char[]> pBuffer(new char[kBufferBytes]);
     const int fdOutput = m_child.GetOutputWaitHandle();
     // While output flows, reads follow one another without a wait between:
     // the wait comes only once a read finds the pipe empty.
@@ -160,22 +220,23 @@
         if (move.result == EPipeMove::Unsupported || move.result == EPipeMove::Failed)
             m_bMove = false; // the read below hands the output its bytes, and its failure
     }
-    const long nRead = m_child.ReadOutput(pBuffer, kReadBytes);
-    if (nRead < 0) {
-        Fail("ReadFile fialed", GetLastErrorCode());
+    const CTakenBytes taken = ReadWaiting(m_child, pBuffer, !m_bBytes);
+    // What was read is handed on whatever the mode has become meanwhile, and
+    // before a failure is noted, so nothing taken from the pipe is lost by a
+    // Stop or by a later read that fails.
+    if (taken.nBytes > 0 && !HandleRead(pBuffer, taken.nBytes))
         return -1;
-    }
-    // A read is handed on whatever the mode has become meanwhile, so
-    // nothing taken from the pipe is lost by a Stop.
-    if (nRead > 0 && !HandleRead(pBuffer, static_cast<size_t>(nRead)))
+    if (taken.bFailed) {
+        Fail("ReadFile fialed", taken.dwError);
         return -1;
-    return nRead;
+    }
+    return static_cast<long>(taken.nBytes);
 }
 
 void COutputReader::ReadRest()
 {
     Join();
-    std::unique_ptr<char[]> pBuffer(new char[kReadBytes]);
+    std::unique_ptr<char[]> pBuffer(new char[kBufferBytes]);
     ReadUntilEmpty(pBuffer.get());
 }
 
